When a layer test fails, its text says too little to act on. An offending include appears as a bare pair of paths, with no line number and no word on which rule it broke. The check on folders stops at the first folder that has no floor, and the check that sources are found does not say how many includes it read or where it looked.

Failures should name the place of an include as file and line, show the include, and state the rule. Folders without a floor should be reported together. What passes and fails must stay the same.

These tests exist to be read when they fail, because a passing run prints nothing of interest. Today an offending include is recorded as `inc.file`, an arrow and `inc.target`, and the offenders are joined with newlines. Someone who has just broken the layering gets two paths. They must then search the file for the include and open the test to learn which rule it enforces.

The missing line number comes from the data. `Include` holds only `file` and `target`, and the loop in `includes()` keeps only the first capture of each match. The position of the match is available there and is dropped. So the text cannot be repaired only where the messages are built: the struct has to carry the line, and the scan has to work it out.

The line number has one trap. The expression starts with `^\s*#` in multiline mode, and `\s` also matches a newline. If a blank line precedes an include, the match can begin on that blank line, so a count up to the start of the whole match would be too small. I count the newlines before the first capture, which is the target between the quotes, and add one. That position is always on the line the reader wants, and a file with CRLF line endings gives the same number because only the newline character is counted.

I could change the expression to `[ \t]*` so that a match starts on its own line. However, the expression decides which includes the layer checks see, and this work is about what a failure says, not about what is scanned. Using the position of the capture gives the right line and leaves the expression as it is. Counting from the start of the text for each include repeats some work, but source files are small and the simple form is easier to trust.

To make this testable without writing files, I move the scan of one text into `includesIn`, which takes the relative path and the contents. `includes()` still walks the tree, skips a file it cannot open, and appends whatever each file yields. The new case passes a comment, a blank line and then an include of `app/b.h`, all under the path `shell/a.cpp`. The whole match begins on line 2 there, while the include stands on line 3, so the case fails if someone later counts from the wrong position.

For that input, the present form of an offender is `shell/a.cpp -> app/b.h`. With `described`, the same include reads `src/shell/a.cpp:3: #include "app/b.h"`. Many editors and terminals recognise a path followed by a line number, so this form is probably also the quickest to open. The `src/` prefix matches how the struct's own comment describes the path, as relative to `src/`.

The test of the floors also has to say why an include is wrong. Its condition is that the two folders differ and that the target's floor is greater than or equal to the floor of the including folder. The text I add is therefore "is not below", which is true for every pair the condition catches, including an equal floor. If `app` stands above `shell`, the example ends with `(app is not below shell)`. Writing "is above" would claim slightly more than the comparison establishes.

Both lists of offenders get a heading through `report`, which states the broken rule and the number of entries, then puts each entry on an indented line of its own. The number is useful because some versions of Qt Test probably cut a long description short, and a reader should know when there is more than the output shows. For the command layer, the heading names the three folders that its condition allows: `command`, `platform` and `storage`. No reason is needed after each entry there, since the heading already gives the whole rule.

`everyFolderHasAFloor` currently calls `QVERIFY2` inside its loop, so it returns at the first folder with no floor. If two new folders, say `alpha` and `beta`, have none, the first run names only `alpha`, and `beta` appears after that is settled. Collecting the missing folders and verifying once after the loop names both in one run. The verdict is unchanged, because the list is empty exactly when each folder is found in `floors()`.

The two checks inside the loop of `noFolderIncludesOneBesideOrAboveIt` stay where they are and still stop the test at once. Comparing the floors of an unknown folder would mean relying on the default value of the hash, so going on past that point could add misleading offenders. Their text now starts with the place of the include. This matters most for the check on `from`, which today names the folder but not a file that lies in it. The check on `to` already names both paths, and it gains the line number.

`sourcesAreFound` guards the other tests against passing on an empty scan, yet a failure gives only the expression that was false. If `VORNIC_SOURCE` pointed at an empty directory, the reader would not learn that 0 includes were found, or where. I keep the bound of more than 50 and add the count and the path to the text. The thing to pin down with a new case is the line number, since it is computed and easy to get wrong by one. The headings are fixed words, and a test that repeats them would add little.

@@ -16,13 +16,27 @@
     struct Include {
         QString file;  // relative to src/
         QString target;
+        int line;  // counted from 1
     };
+
+    static QList<Include> includesIn(const QString &file, const QString &text)
+    {
+        static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                             QRegularExpression::MultilineOption);
+        QList<Include> found;
+        for (auto m = line.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // The whole match may begin on a blank line above the include, the
+            // target never does.
+            const int number = int(text.left(match.capturedStart(1)).count(u'\n')) + 1;
+            found.append({file, match.captured(1), number});
+        }
+        return found;
+    }
 
     static QList<Include> includes()
     {
         const QString root = QStringLiteral(VORNIC_SOURCE) + u'/';
-        static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                             QRegularExpression::MultilineOption);
         QList<Include> found;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -31,17 +45,42 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = line.globalMatch(text); m.hasNext();)
-                found.append({path.mid(root.size()), m.next().captured(1)});
+            found += includesIn(path.mid(root.size()), QString::fromUtf8(file.readAll()));
         }
         return found;
     }
 
     static QString folderOf(const QString &path) { return path.section(u'/', 0, 0); }
 
+    // An include as a failure names it: its place, then what stands there.
+    static QString described(const Include &inc)
+    {
+        return QStringLiteral("src/%1:%2: #include \"%3\"").arg(inc.file, QString::number(inc.line), inc.target);
+    }
+
+    // The text of a failure: what is wrong and how often, then one offender to
+    // a line.
+    static QString report(const QString &wrong, const QStringList &offenders)
+    {
+        return QStringLiteral("%1 (%2):\n  ").arg(wrong, QString::number(offenders.size()))
+            + offenders.join(QStringLiteral("\n  "));
+    }
+
 private slots:
-    void sourcesAreFound() { QVERIFY(includes().size() > 50); }
+    void sourcesAreFound()
+    {
+        const int count = int(includes().size());
+        QVERIFY2(count > 50, qPrintable(QStringLiteral("%1 includes found under %2")
+                                            .arg(QString::number(count), QStringLiteral(VORNIC_SOURCE))));
+    }
+
+    void anIncludeIsNamedByItsOwnLine()
+    {
+        const QList<Include> found = includesIn(QStringLiteral("shell/a.cpp"),
+                                                QStringLiteral("// a\n\n#include \"app/b.h\"\n"));
+        QVERIFY(found.size() == 1);
+        QCOMPARE(described(found.first()), QStringLiteral("src/shell/a.cpp:3: #include \"app/b.h\""));
+    }
 
     // Each folder's floor, from the ground up. pagecheck and findinfiles have
     // their floors before their folders exist.
@@ -67,8 +106,12 @@
     void everyFolderHasAFloor()
     {
         const QDir src(QStringLiteral(VORNIC_SOURCE));
-        for (const QString &folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            QVERIFY2(floors().contains(folder), qPrintable(QStringLiteral("a folder with no floor: ") + folder));
+        QStringList missing;
+        for (const QString &folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!floors().contains(folder))
+                missing << folder;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(report(QStringLiteral("folders of src/ with no floor"), missing)));
     }
 
     void noFolderIncludesOneBesideOrAboveIt()
@@ -76,15 +119,16 @@
         QStringList offenders;
         for (const Include &inc : includes()) {
             const QString from = folderOf(inc.file);
-            QVERIFY2(floors().contains(from), qPrintable(QStringLiteral("a folder with no floor: ") + from));
+            QVERIFY2(floors().contains(from), qPrintable(described(inc) + QStringLiteral(" is in a folder with no floor: ") + from));
             if (!inc.target.contains(u'/'))
                 continue;
             const QString to = folderOf(inc.target);
-            QVERIFY2(floors().contains(to), qPrintable(inc.file + QStringLiteral(" -> a folder with no floor: ") + inc.target));
+            QVERIFY2(floors().contains(to), qPrintable(described(inc) + QStringLiteral(" reaches a folder with no floor: ") + to));
             if (to != from && floors().value(to) >= floors().value(from))
-                offenders << inc.file + QStringLiteral(" -> ") + inc.target;
+                offenders << described(inc) + QStringLiteral(" (%1 is not below %2)").arg(to, from);
         }
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
+        QVERIFY2(offenders.isEmpty(),
+                 qPrintable(report(QStringLiteral("includes that reach a folder not below their own"), offenders)));
     }
 
     // The command layer knows the files of the program and the platform only:
@@ -97,9 +141,11 @@
                 continue;
             const QString to = folderOf(inc.target);
             if (to != QLatin1String("command") && to != QLatin1String("platform") && to != QLatin1String("storage"))
-                offenders << inc.file + QStringLiteral(" -> ") + inc.target;
+                offenders << described(inc);
         }
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
+        QVERIFY2(offenders.isEmpty(),
+                 qPrintable(report(QStringLiteral("includes in command that reach beyond command, platform and storage"),
+                                   offenders)));
     }
 };
 
